The PtsCorrector tests promise more than they check. MissingTimes says that missing values count as no fault, yet it reads only NumFaultyDts, although the presentation times are what is missing in most of its calls. It also calls Reset when both fault counts should be zero, so a Reset that kept old counts would pass. The other two tests describe intermediate fault counts that they do not read.

Please make these tests check both counters where their comments rely on them, and show that a corrector with faults behaves as new after Reset.

The PtsCorrector tests mostly check what Correct returns, and they check the state behind that choice only sparsely. The returned value depends on comparing NumFaultyPts with NumFaultyDts, so a wrong counter can stay hidden as long as the comparison happens to come out the same way. The comments in this file state the counts explicitly, so the expected values are already agreed on. What is missing is the checks.

The clearest mistake is in MissingTimes. It passes kNoTimestamp as the presentation time together with decoding times 0, 1 and 2, then passes kNoTimestamp for both, and then reads only NumFaultyDts. The decoding times rise in those calls, so NumFaultyDts is the less interesting counter for them. Suppose Correct treated kNoTimestamp as an ordinary value. It is INT64_MIN, which is not above the LastPts of a fresh corrector, so the first call would already add a presentation fault. The call would probably still return the decoding time 0, and the present test would pass. Expecting NumFaultyPts to be 0 at the same point closes that hole.

The second mistake concerns Reset. In MissingTimes the second Reset comes after calls that leave both counters at zero, so it cannot show that the counters are cleared. The call that follows, Correct(7, kNoTimestamp), has no decoding time to fall back on, so its result of 7 says little about the counters either. The other Reset calls in these tests run on a newly constructed PtsCorrector, whose member initialisers already hold zeros and kNoTimestamp. Only the LastDts check really tests Reset today.

To test Reset properly I need a corrector with both counters above zero and with decoding times winning. I use the pairs (30, 1), (20, 2), (10, 3) and (40, 3). The presentation time falls at the second and third calls, which gives two presentation faults. The decoding time repeats at the fourth call, which gives one decoding fault. The expected results are 30, 2, 3 and 3. The last pair is useful because 40 and 3 differ clearly, so the result shows that decoding times still win at two faults against one.

I run this sequence twice on the same object, with a Reset after each round, and expect the same results and counts in both rounds. If Reset kept the counters, the second round would begin with more presentation faults than decoding faults, so its first call would return 1 instead of 30. If Reset kept the last times instead, the pair (30, 1) would be compared with 40 and 3, and both sides would gain a fault that does not belong to the new round. The counts at the end of the round would then be wrong.

Besides the replay, I check the four public members directly after Reset: both counters at 0, and LastPts and LastDts at kNoTimestamp. The direct checks name the member that was forgotten, while the replay shows why it matters to a caller. Before Reset I also expect LastPts and LastDts to differ from kNoTimestamp, so that the checks afterwards cannot pass on members that were never set. I do not pin their exact values there, because this test is about clearing them.

The two tests about choosing a side need only a few more checks. In the first, the comment says that the counts are tied at one each at the third call, but the counters are read only at the end, as 2 and 1. I read them after the second call, where NumFaultyDts is 1 and NumFaultyPts is 0, and after the third, where both are 1. Then the result of 200 really demonstrates that a tie favours the presentation time.

In the test with reordered presentation times, the pair (1, 2) should give one presentation fault and no decoding fault, which is the stated reason for returning 2. I check both counters at that point. At the end I check only NumFaultyDts, which must still be 0 because the decoding times run from 0 to 4 without a repeat.

MissingTimes should also cover the opposite side a little better. After the Reset it passes a single lone presentation time, 7. I add a second one, 8, which rises and must therefore be returned as it is, and then expect both counters to be 0. I leave out a falling lone presentation time, because the comments do not say clearly which result it should give. The comment above the test is adjusted to match, since it currently speaks of one lone time.

I considered adding the Reset checks to MissingTimes itself, but that test is about absent values, and a separate test gives a failure a clearer name. The existing expectations all stay. The new ones follow from the comments, the member initialisers and the stated purpose of counting how often each timestamp went backwards. Reset probably restores all four members already; if one of these checks failed, the corrector would be the place to look.

@@ -60,13 +60,18 @@
 
 // Decoding time 10 repeats at the second call and 20 at the fourth, giving two decoding faults;
 // the drop from 300 to 200 is the one presentation fault. At the third call the counts are tied at
-// one each, and the presentation time is still returned, so a tie favours it.
+// one each, and the presentation time is still returned, so a tie favours it. The counters are read
+// after the second and the third call too, so that the tie itself is checked.
 TEST(PtsCorrector, RepeatingDecodingTimesMakeItTrustPresentationTimes) {
   PtsCorrector c;
   c.Reset();
   EXPECT_EQ(c.Correct(100, 10), 100);  // no faults yet: presentation time
   EXPECT_EQ(c.Correct(300, 10), 300);  // decoding time repeats
+  EXPECT_EQ(c.NumFaultyDts, 1);
+  EXPECT_EQ(c.NumFaultyPts, 0);
   EXPECT_EQ(c.Correct(200, 20), 200);  // presentation went back once, decoding once: equal
+  EXPECT_EQ(c.NumFaultyDts, 1);
+  EXPECT_EQ(c.NumFaultyPts, 1);
   EXPECT_EQ(c.Correct(400, 20), 400);
   EXPECT_EQ(c.NumFaultyDts, 2);
   EXPECT_EQ(c.NumFaultyPts, 1);
@@ -81,20 +86,55 @@
   EXPECT_EQ(c.Correct(0, 0), 0);
   EXPECT_EQ(c.Correct(3, 1), 3);
   EXPECT_EQ(c.Correct(1, 2), 2);  // presentation went back: decoding time now wins
+  EXPECT_EQ(c.NumFaultyPts, 1);
+  EXPECT_EQ(c.NumFaultyDts, 0);
   EXPECT_EQ(c.Correct(2, 3), 3);
   EXPECT_EQ(c.Correct(kNoTimestamp, 4), 4);
+  EXPECT_EQ(c.NumFaultyDts, 0);  // decoding times rose all the way
 }
 
 // A missing presentation time gives the decoding time, both missing give kNoTimestamp, and missing
-// values count as no fault. Reset clears LastDts, and afterwards a lone presentation time is
-// returned as it is.
+// values count as no fault on either side. Reset clears LastDts, and afterwards rising lone
+// presentation times are returned as they are, again without a fault.
 TEST(PtsCorrector, MissingTimes) {
   PtsCorrector c;
   c.Reset();
   for (int64_t dts : {0, 1, 2}) EXPECT_EQ(c.Correct(kNoTimestamp, dts), dts);
   EXPECT_EQ(c.Correct(kNoTimestamp, kNoTimestamp), kNoTimestamp);
+  EXPECT_EQ(c.NumFaultyPts, 0);
   EXPECT_EQ(c.NumFaultyDts, 0);
   c.Reset();
   EXPECT_EQ(c.LastDts, kNoTimestamp);
   EXPECT_EQ(c.Correct(7, kNoTimestamp), 7);
+  EXPECT_EQ(c.Correct(8, kNoTimestamp), 8);
+  EXPECT_EQ(c.NumFaultyPts, 0);
+  EXPECT_EQ(c.NumFaultyDts, 0);
 }
+
+// The presentation time falls twice (30, 20, 10) and the decoding time repeats once (3, 3), so both
+// counters are above zero and decoding times win when Reset is called. The second round starts
+// below the last times of the first one and must still give the same results and counts.
+TEST(PtsCorrector, ResetForgetsFaultsAndLastTimes) {
+  const struct {
+    int64_t pts;
+    int64_t dts;
+    int64_t picked;
+  } calls[] = {{30, 1, 30}, {20, 2, 2}, {10, 3, 3}, {40, 3, 3}};
+  PtsCorrector c;
+  c.Reset();
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& call : calls) {
+      EXPECT_EQ(c.Correct(call.pts, call.dts), call.picked)
+          << "round " << round << ", pts " << call.pts;
+    }
+    EXPECT_EQ(c.NumFaultyPts, 2) << "round " << round;
+    EXPECT_EQ(c.NumFaultyDts, 1) << "round " << round;
+    EXPECT_NE(c.LastPts, kNoTimestamp) << "round " << round;
+    EXPECT_NE(c.LastDts, kNoTimestamp) << "round " << round;
+    c.Reset();
+    EXPECT_EQ(c.NumFaultyPts, 0) << "round " << round;
+    EXPECT_EQ(c.NumFaultyDts, 0) << "round " << round;
+    EXPECT_EQ(c.LastPts, kNoTimestamp) << "round " << round;
+    EXPECT_EQ(c.LastDts, kNoTimestamp) << "round " << round;
+  }
+}
